The stream receiver tests never tell the stream that the heartbeat has given the camera up, so nothing here checks what a capturing thread gets at that moment. A regression there could leave an application blocked for good, or lose frames that had already arrived. The tests should cover three behaviours: a capture without a time limit ends with -80 when the camera is given up, frames that already arrived are still handed out in order, and after them the copying captures and the borrowing call return -80 instead of waiting.

The fixture's `open` builds a `GigeStream`, asserts that it is running and goes on to the firewall opener. It does not call `WatchCamera`, so the stream has no flag to consult, and every capture behaves as if the camera were alive. The stream's interface promises more than that. Once the flag is set, a capture that finds no frame waiting ends with `VORA_ERR_CAMERA_LOST`, which is -80, instead of waiting for frames that cannot come.

This promise matters most to a caller of `Capture`, which has no time limit. If the stream stopped looking at the flag while it waits, that caller would hang after the camera disappeared. The opposite mistake is quieter: a stream that checked the flag before its ready queue would throw away good frames. I want both mistakes to fail a test.

The flag goes into the fixture as `given_up_`, an atomic bool that starts false, and `open` passes its address to `WatchCamera`. The pointer is meant to be set before the first capture, and `open` is the natural place for that. A local flag in each test body would be wrong, because the flag must outlive the stream. The stream belongs to the fixture, so it still exists after the test body has returned. I declare `given_up_` ahead of `stream_`, so the order of member destruction is right as well.

Watching a flag that stays false should change nothing for the other tests. `camera_given_up` is true only when there is a pointer and the value behind it is true. A capture that runs out of time with the flag unset therefore still gets -34, and the existing expectations keep their meaning.

The frames-first test needs certainty that its two blocks are in the ready queue before the flag is set. Waiting for the complete-block counter is the obvious choice, but that counter probably moves just before the frame is queued. That would leave a small window in which a correct stream answers -80. I prefer a marker in the datagram stream itself. `drained` reads the dropped counter, sends a 4-byte runt and waits for the counter to rise. One receive thread takes the datagrams in order, so once the runt is counted, the blocks sent before it should already be handed over.

I choose a runt over the leader of a further block for a reason. A leader would open a block that never completes, and its later time-out could interfere with the captures that follow. A datagram too short for a header opens nothing. Because `drained` compares with the count it read beforehand, it also works in a test that has already caused drops.

With blocks 4 and 5 sent and drained, the test sets the flag and captures twice. The first capture must return 0 with `block_id` 4, and its first payload byte must be 1, because data packet 1 fills the start of the image. The second capture uses a zero wait and must return 0 with `block_id` 5. Then the queue is empty, and `Capture`, `TryCapture`, `capture` with its default wait and `BorrowFrame` with -1 must each return -80. If `open` did not hand over the flag, the `Capture` call in that sequence would block forever, and a timed capture would end with -34 only after its whole wait.

The code alone does not show that the timed capture ends early, since a stream could sit out the full wait and then report -80. I therefore measure that one call and expect it to finish in less than `kDeadlineMs`, the same limit that it is given. The bound is generous: a stream that notices the flag returns well inside it even on a slow machine, so it adds no tight timing to the suite.

The waiting test runs `Capture` on a second thread. `result` starts at 1, and with no frame sent and the flag unset it must still be 1 when the main thread looks. Setting `given_up_` then has to turn it into -80. The thread announces itself through `started` just before the call, so the flag is normally set while the capture is already waiting. The test cannot prove that interleaving, but the expected result is the same in either order, so it cannot fail by chance. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the start, because returning early would destroy a thread that has not been joined.

A broken wait would make that `join` hang instead of failing with a message. I accept this, because the unlimited wait is the case that needs testing, and a timed capture would test something weaker. The timed variant is covered by the other test.

@@ -99,6 +99,8 @@
                                                static_cast<int>(kLoopback), local_port(source_), host_port_,
                                                static_cast<int>(kChunk), 1000000000LL, nullptr);
         ASSERT_TRUE(stream_->running());
+        // Watched from before the first capture; a test sets the flag to give the camera up.
+        stream_->WatchCamera(&given_up_);
         // Adds the leader (id 0) and the trailer (the last id) to the data packets: 10 + 2 = 12
         // ids, 0 to 11, with data in 1 to 10.
         packet_count_ = info.packet_count + 2;
@@ -161,6 +163,21 @@
                 send(packet(id, block));
     }
 
+    // Waits until the receive thread is through with everything sent so far. It takes datagrams in
+    // order, so once the 4-byte runt sent here is counted as dropped, the whole blocks sent before
+    // it are waiting to be captured.
+    bool drained()
+    {
+        const auto dropped = [&] {
+            unsigned count = 0;
+            stream_->GetPacketStatistics(nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr);
+            return count;
+        };
+        const unsigned before = dropped();
+        send({0x00, 0x00, 0x00, 0x07});
+        return eventually([&] { return dropped() > before; });
+    }
+
     // Zeroes both the pixel buffer and the frame before each capture, so nothing left from an
     // earlier frame can satisfy a check.
     int capture(PhotoInfo* frame, long long wait_us = kDeadlineMs * 1000LL)
@@ -178,6 +195,9 @@
         return received;
     }
 
+    // Stands in for the heartbeat's verdict on the camera. The stream keeps a pointer to it, so it
+    // is declared first and outlives the stream.
+    std::atomic<bool> given_up_{false};
     std::unique_ptr<GigeStream> stream_;
     int control_ = -1, source_ = -1;
     uint16_t host_port_ = 0;
@@ -276,6 +296,26 @@
     waiter.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(frame.block_id, 21);
+}
+
+TEST_F(StreamReceiver, ACaptureThatWaitsEndsWhenTheCameraIsGivenUp)
+{
+    open();
+    std::atomic<bool> started{false};
+    std::atomic<int> result{1};
+    PhotoInfo frame{};
+    std::vector<char> pixels(payload_);
+    frame.pixel = pixels.data();
+    // No frame is ever sent, so only the flag can end this capture.
+    std::thread waiter([&] {
+        started = true;
+        result = stream_->Capture(&frame);
+    });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_EQ(result, 1);
+    given_up_ = true;
+    waiter.join();
+    EXPECT_EQ(result, -80);
 }
 
 TEST_F(StreamReceiver, CapturesAndTunablesRefuseBadArguments)
@@ -335,6 +375,28 @@
     EXPECT_EQ(frame.block_id, 3);
 }
 
+TEST_F(StreamReceiver, FramesThatArrivedBeforeTheCameraWasGivenUpAreStillHandedOut)
+{
+    open();
+    whole_block(4);
+    whole_block(5);
+    ASSERT_TRUE(drained());
+    given_up_ = true;
+    PhotoInfo frame;
+    ASSERT_EQ(capture(&frame), 0);
+    EXPECT_EQ(frame.block_id, 4);
+    EXPECT_EQ(pixels_[0], 1);
+    ASSERT_EQ(capture(&frame, 0), 0);
+    EXPECT_EQ(frame.block_id, 5);
+    // Nothing is left: every way to ask for a frame now says that the camera is lost.
+    EXPECT_EQ(stream_->Capture(&frame), -80);
+    EXPECT_EQ(stream_->TryCapture(&frame), -80);
+    EXPECT_EQ(stream_->BorrowFrame(&frame, -1), -80);
+    const auto start = Clock::now();
+    EXPECT_EQ(capture(&frame), -80);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kDeadlineMs));  // it did not sit out its wait
+}
+
 TEST_F(StreamReceiver, ClosingWithFramesInFlightFlushesThemAndLeaksNothing)
 {
     open();
